The benchmarks ignore the return codes of the indicator library. A call that the library refuses returns almost at once, so its ns_per_bar looks excellent although nothing was computed. The same happens when a call succeeds but gives no values, because the range is shorter than the indicator's lookback. A benchmark should show a figure only if every timed pass succeeds and gives values up to the last bar. Otherwise it should end with an error message that says what went wrong. This covers the direct calls, the candlestick patterns and the MACD through the abstract interface. Benchmark names, inputs and parameters stay as they are.

Each benchmark has the same loop: it makes the library call, passes a result pointer to `benchmark::DoNotOptimize`, and calls `perBar(state)` once the loop is over. The `TA_RetCode` that the call returns is dropped in every one of these loops. The start bar and the count in `o.beg` and `o.nb` are filled in by the library, but the loops never read them. So the only thing that decides the printed figure is how long the call took, not whether it did anything.

That matters because failure is fast. The library documents that values outside their ranges, missing inputs and missing outputs give `TA_BAD_PARAM`, and such a refusal needs no work on the bars. Suppose someone changes the period in `BM_RSI` to a value that the library does not accept, and the refusal takes 50 ns. Divided over 100,000 bars, that is 0.0005 ns per bar. Anyone comparing figures would read this as a huge improvement.

There is a second, quieter case. The library also documents that a range lying wholly within the lookback succeeds with no values. If `kBars` were reduced to 20 for a quick trial, the 30-bar average in `BM_MA_SMA` would need bar 29 for its first value. It would therefore return `TA_SUCCESS` with `o.nb` at 0. A check of the return code alone would accept this, so I also have to look at what the call delivered.

For that I want a condition that holds for every indicator without listing its lookback. Value k belongs to bar `o.beg + k`, and the calls run from bar 0 to bar `kBars - 1`. A complete pass must therefore have `o.beg + o.nb` equal to `kBars`, with `o.nb` above 0. For the 30-bar average this is 29 + 99,971 = 100,000. For the MACD with periods 12, 26 and 9 the lookback is 33, so the sum is 33 + 99,967, which is again 100,000.

The alternative is to compare `o.beg` with the matching lookback function for each indicator. That would be stricter about the first bar, but every benchmark would have to repeat its periods in a second call, and the two lists could drift apart. It would also turn a timing tool into a test of lookbacks. The sum is enough to tell a full computation from one that did not happen or stopped early.

I put the loop into one function template, `timeCalls`, which takes the state, the outputs, the result pointer for `DoNotOptimize` and a callable that returns the `TA_RetCode`. Writing the checks into each loop would work as well, but it would repeat the same lines eleven times, and a new benchmark could easily forget them. With the template, a benchmark hands over its call and gets the checks with it. The callable is a template parameter rather than a `std::function`, so it adds no type-erased call to the timed pass.

The checks run after every pass and not just once ahead of the loop. For the direct functions a single check would probably do, because the inputs do not change. The abstract MACD, however, allocates a holder in each pass, and an allocation can fail later than the first time. On the good path the cost is a few integer comparisons per pass over 100,000 bars, which cannot be seen in a per-bar figure. The message strings are built only when something has failed.

Reporting goes through `SkipWithError`, which is Google Benchmark's own way to mark a run as failed. In a range-based `for` loop it does not end the loop by itself, so `timeCalls` has to return straight after it. That return also skips `perBar`, so a failed benchmark does not get the counter. I pass the message with `c_str()`, because some releases of the library declare the parameter as `const char*` and others as a string, and a C string suits both.

With this in place the refused RSI call from above ends with "the timed call gave return code 2", since `TA_BAD_PARAM` is 2. The trial with 20 bars ends `BM_MA_SMA` with a message that values up to bar 19 were expected and that 0 were given. The normal run of the same benchmark gives 29 and 99,971, passes both checks and reaches `perBar` as it does today.

`BM_MACD_Abstract` needs more care than the others, because one pass consists of several library calls. Today a failed `TA_GetFuncHandle` leaves `handle` null, and the loop then goes on to allocate a holder from it. A failed `TA_ParamHolderAlloc` likewise leaves `params` null for the setters, for `TA_CallFunc` and for `TA_ParamHolderFree`. I check the lookup before the timing starts and name it in its message, so that a missing function is not reported as a failure of the timed work.

Inside the pass, an allocation failure returns immediately, since there is nothing to bind or free. After that, each step runs only if the previous one succeeded, and the holder is freed in either case, so a failed binding does not leak it. The first failing code is the one returned, and a failure of the free itself is returned if everything before it went well. Allocating, binding and freeing all remain inside the timed call, because the gap to `BM_MACD` is meant to show the cost of the interface.

The pattern benchmarks share `patternBenchmark`, so one change there covers every pattern that it runs. The pointer still makes one indirect call per pass. `BM_CDLMORNINGSTAR` stays separate because of its penetration argument, but its comment says that it has its own loop, which stops being true. I reword that to say that it makes its own call. The comment at the top should also tell whoever runs the binary that an error message can appear where a figure is expected.

The lambdas capture by reference. That is safe, because `timeCalls` uses them only while it runs, and the vectors in `o` live in the calling function. The arguments of every library call stay as they are, including the periods, the 0.02 and 0.2 of the SAR and the 0.3 of the morning star. `DoNotOptimize` still receives a pointer to the results in every pass, now as a `const void*` so that the double and the int outputs can go through the same function.

No automated test suits a program that is run by hand, but three checks are worth doing. A normal run should show a figure for each benchmark and no errors. An invalid period set temporarily in one benchmark should produce the message with the return code for that one and leave the others alone. A `kBars` below 30, also set temporarily, should make `BM_MA_SMA` fail with the message about missing values, which proves that success without results is not accepted.

@@ -1,12 +1,14 @@
 // Time per bar of the indicators the charts use most, over 100,000 bars, called the way the chart calls
 // them (one call over the whole range into preallocated outputs). Run by hand:
 //   build/bin/bench_ta
-// The "ns_per_bar" counter is the figure to compare.
+// The "ns_per_bar" counter is the figure to compare. A benchmark whose call fails, or does not give
+// values up to the last bar, ends with an error message instead of a figure.
 #include "ta/ta_libc.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -78,87 +80,111 @@
     int beg = 0, nb = 0;
 };
 
-void BM_MA_SMA(benchmark::State& state) {
-    const Bars& d = bars();
-    Outputs o;
+// Stops the benchmark if the library turned a call down. A refused call returns at once, so timing it
+// would show an excellent figure for work that was never done.
+bool succeeded(benchmark::State& state, const char* what, TA_RetCode rc) {
+    if (rc == TA_SUCCESS)
+        return true;
+    const std::string message = std::string(what) + " gave return code " + std::to_string(int(rc));
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Success alone is not enough: a range shorter than the lookback succeeds with nb = 0. Value k belongs
+// to bar beg + k, so a full pass has beg + nb equal to kBars whatever the lookback is, for example
+// 29 + 99,971 for a 30-bar average.
+bool reachesLastBar(benchmark::State& state, const Outputs& o) {
+    if (o.nb > 0 && o.beg + o.nb == kBars)
+        return true;
+    const std::string message = "expected values up to bar " + std::to_string(kBars - 1) + ", got " +
+                                std::to_string(o.nb) + " from bar " + std::to_string(o.beg);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The timed loop of every benchmark. call makes one pass over the bars, fills o and returns the
+// library's code; results is the output array the compiler must regard as used. The checks are a few
+// integer comparisons per pass, which vanish over the whole range.
+template <typename Call>
+void timeCalls(benchmark::State& state, const Outputs& o, const void* results, Call call) {
     for (auto _ : state) {
-        TA_MA(0, kBars - 1, d.close.data(), 30, TA_MAType_SMA, &o.beg, &o.nb, o.a.data());
-        benchmark::DoNotOptimize(o.a.data());
+        const TA_RetCode rc = call();
+        benchmark::DoNotOptimize(results);
+        // SkipWithError does not leave a range-based loop by itself. Returning also skips perBar, so
+        // a failed benchmark carries no figure.
+        if (!succeeded(state, "the timed call", rc) || !reachesLastBar(state, o))
+            return;
     }
     perBar(state);
 }
 
+void BM_MA_SMA(benchmark::State& state) {
+    const Bars& d = bars();
+    Outputs o;
+    timeCalls(state, o, o.a.data(), [&] {
+        return TA_MA(0, kBars - 1, d.close.data(), 30, TA_MAType_SMA, &o.beg, &o.nb, o.a.data());
+    });
+}
+
 void BM_MA_EMA(benchmark::State& state) {
     const Bars& d = bars();
     Outputs o;
-    for (auto _ : state) {
-        TA_MA(0, kBars - 1, d.close.data(), 30, TA_MAType_EMA, &o.beg, &o.nb, o.a.data());
-        benchmark::DoNotOptimize(o.a.data());
-    }
-    perBar(state);
+    timeCalls(state, o, o.a.data(), [&] {
+        return TA_MA(0, kBars - 1, d.close.data(), 30, TA_MAType_EMA, &o.beg, &o.nb, o.a.data());
+    });
 }
 
 void BM_BBANDS(benchmark::State& state) {
     const Bars& d = bars();
     Outputs o;
-    for (auto _ : state) {
-        TA_BBANDS(0, kBars - 1, d.close.data(), 20, 2.0, 2.0, TA_MAType_SMA, &o.beg, &o.nb, o.a.data(),
-                  o.b.data(), o.c.data());
-        benchmark::DoNotOptimize(o.a.data());
-    }
-    perBar(state);
+    timeCalls(state, o, o.a.data(), [&] {
+        return TA_BBANDS(0, kBars - 1, d.close.data(), 20, 2.0, 2.0, TA_MAType_SMA, &o.beg, &o.nb, o.a.data(),
+                         o.b.data(), o.c.data());
+    });
 }
 
 void BM_MACD(benchmark::State& state) {
     const Bars& d = bars();
     Outputs o;
-    for (auto _ : state) {
+    timeCalls(state, o, o.a.data(), [&] {
         // Receives the MACD line in a, the signal line in b and their difference in c.
-        TA_MACD(0, kBars - 1, d.close.data(), 12, 26, 9, &o.beg, &o.nb, o.a.data(), o.b.data(), o.c.data());
-        benchmark::DoNotOptimize(o.a.data());
-    }
-    perBar(state);
+        return TA_MACD(0, kBars - 1, d.close.data(), 12, 26, 9, &o.beg, &o.nb, o.a.data(), o.b.data(),
+                       o.c.data());
+    });
 }
 
 void BM_RSI(benchmark::State& state) {
     const Bars& d = bars();
     Outputs o;
-    for (auto _ : state) {
-        TA_RSI(0, kBars - 1, d.close.data(), 14, &o.beg, &o.nb, o.a.data());
-        benchmark::DoNotOptimize(o.a.data());
-    }
-    perBar(state);
+    timeCalls(state, o, o.a.data(), [&] {
+        return TA_RSI(0, kBars - 1, d.close.data(), 14, &o.beg, &o.nb, o.a.data());
+    });
 }
 
 void BM_STOCH(benchmark::State& state) {
     const Bars& d = bars();
     Outputs o;
-    for (auto _ : state) {
-        TA_STOCH(0, kBars - 1, d.high.data(), d.low.data(), d.close.data(), 5, 3, TA_MAType_SMA, 3,
-                 TA_MAType_SMA, &o.beg, &o.nb, o.a.data(), o.b.data());
-        benchmark::DoNotOptimize(o.a.data());
-    }
-    perBar(state);
+    timeCalls(state, o, o.a.data(), [&] {
+        return TA_STOCH(0, kBars - 1, d.high.data(), d.low.data(), d.close.data(), 5, 3, TA_MAType_SMA, 3,
+                        TA_MAType_SMA, &o.beg, &o.nb, o.a.data(), o.b.data());
+    });
 }
 
 void BM_ADX(benchmark::State& state) {
     const Bars& d = bars();
     Outputs o;
-    for (auto _ : state) {
-        TA_ADX(0, kBars - 1, d.high.data(), d.low.data(), d.close.data(), 14, &o.beg, &o.nb, o.a.data());
-        benchmark::DoNotOptimize(o.a.data());
-    }
-    perBar(state);
+    timeCalls(state, o, o.a.data(), [&] {
+        return TA_ADX(0, kBars - 1, d.high.data(), d.low.data(), d.close.data(), 14, &o.beg, &o.nb,
+                      o.a.data());
+    });
 }
 
 void BM_SAR(benchmark::State& state) {
     const Bars& d = bars();
     Outputs o;
-    for (auto _ : state) {
-        TA_SAR(0, kBars - 1, d.high.data(), d.low.data(), 0.02, 0.2, &o.beg, &o.nb, o.a.data());
-        benchmark::DoNotOptimize(o.a.data());
-    }
-    perBar(state);
+    timeCalls(state, o, o.a.data(), [&] {
+        return TA_SAR(0, kBars - 1, d.high.data(), d.low.data(), 0.02, 0.2, &o.beg, &o.nb, o.a.data());
+    });
 }
 
 // Candlestick patterns: one pass over the bars with running candle averages, nothing allocated.
@@ -170,12 +196,10 @@
 void patternBenchmark(benchmark::State& state, Pattern pattern) {
     const Bars& d = bars();
     Outputs o;
-    for (auto _ : state) {
-        pattern(0, kBars - 1, d.open.data(), d.high.data(), d.low.data(), d.close.data(), &o.beg, &o.nb,
-                o.signals.data());
-        benchmark::DoNotOptimize(o.signals.data());
-    }
-    perBar(state);
+    timeCalls(state, o, o.signals.data(), [&] {
+        return pattern(0, kBars - 1, d.open.data(), d.high.data(), d.low.data(), d.close.data(), &o.beg,
+                       &o.nb, o.signals.data());
+    });
 }
 
 void BM_CDLENGULFING(benchmark::State& state) {
@@ -190,17 +214,15 @@
     patternBenchmark(state, TA_CDLHAMMER);
 }
 
-// Has its own loop because the extra penetration argument does not fit the Pattern signature. With
+// Makes its own call because the extra penetration argument does not fit the Pattern signature. With
 // 0.3, a first candle falling from 3510 to 3500 needs a third close above 3503.
 void BM_CDLMORNINGSTAR(benchmark::State& state) {
     const Bars& d = bars();
     Outputs o;
-    for (auto _ : state) {
-        TA_CDLMORNINGSTAR(0, kBars - 1, d.open.data(), d.high.data(), d.low.data(), d.close.data(), 0.3,
-                          &o.beg, &o.nb, o.signals.data());
-        benchmark::DoNotOptimize(o.signals.data());
-    }
-    perBar(state);
+    timeCalls(state, o, o.signals.data(), [&] {
+        return TA_CDLMORNINGSTAR(0, kBars - 1, d.open.data(), d.high.data(), d.low.data(), d.close.data(),
+                                 0.3, &o.beg, &o.nb, o.signals.data());
+    });
 }
 
 // The same MACD through the abstract interface, as the chart's calculator calls it.
@@ -209,24 +231,32 @@
     Outputs o;
     const TA_FuncHandle* handle = nullptr;
     // The lookup by name is done once and stays outside the timing.
-    TA_GetFuncHandle("MACD", &handle);
-    for (auto _ : state) {
+    if (!succeeded(state, "TA_GetFuncHandle", TA_GetFuncHandle("MACD", &handle)))
+        return;
+    timeCalls(state, o, o.a.data(), [&]() -> TA_RetCode {
         TA_ParamHolder* params = nullptr;
         // Allocating, binding and freeing the holder are timed on purpose: the gap to BM_MACD is
         // the cost of the interface. The periods are left at their defaults, 12, 26 and 9, the
         // values BM_MACD passes.
-        TA_ParamHolderAlloc(handle, &params);
+        TA_RetCode rc = TA_ParamHolderAlloc(handle, &params);
+        // Without a holder there is nothing to bind or to free.
+        if (rc != TA_SUCCESS)
+            return rc;
         // The holder keeps the pointers, so inputs and outputs must be bound before TA_CallFunc
         // and outlive it.
-        TA_SetInputParamRealPtr(params, 0, d.close.data());
-        TA_SetOutputParamRealPtr(params, 0, o.a.data());
-        TA_SetOutputParamRealPtr(params, 1, o.b.data());
-        TA_SetOutputParamRealPtr(params, 2, o.c.data());
-        TA_CallFunc(params, 0, kBars - 1, &o.beg, &o.nb);
-        TA_ParamHolderFree(params);
-        benchmark::DoNotOptimize(o.a.data());
-    }
-    perBar(state);
+        rc = TA_SetInputParamRealPtr(params, 0, d.close.data());
+        if (rc == TA_SUCCESS)
+            rc = TA_SetOutputParamRealPtr(params, 0, o.a.data());
+        if (rc == TA_SUCCESS)
+            rc = TA_SetOutputParamRealPtr(params, 1, o.b.data());
+        if (rc == TA_SUCCESS)
+            rc = TA_SetOutputParamRealPtr(params, 2, o.c.data());
+        if (rc == TA_SUCCESS)
+            rc = TA_CallFunc(params, 0, kBars - 1, &o.beg, &o.nb);
+        // The holder is freed after a failure too, and the first failing code is the one reported.
+        const TA_RetCode freed = TA_ParamHolderFree(params);
+        return rc == TA_SUCCESS ? freed : rc;
+    });
 }
 
 } // namespace
